When `redistribute` prints its outcome as text, it makes a separate console call for every line of the core's report, then more calls for the outcome sentence, the `Kurswert` line and the saved path. Each of these short lines costs a console write, and the longer the report is, the more writes it takes. The text outcome of a run should reach the console in a single write, however many lines the report has. The printed text, its line order, the JSON output and the exit codes must stay exactly as they are.

The text branch at the end of the run loops over `zeilenAusKern(sitzung.ansicht().text())` and calls `konsole::zeile` once per line. After the loop it calls it again for the sentence from `ausgangsText`, again for the `Kurswert` line, and once more if something was saved. The number of console calls therefore grows with the length of the core's report, although the complete text is known before the first call. Each call probably ends in its own write or flush, which is the expensive part of printing short lines to a terminal or a pipe.

The search for the redistribution itself runs in the planning core, and I expect it to dominate the total time on a large plan. This change does not make the search faster. What this code controls is the output after the run, and there the repeated calls are pure overhead. I therefore want to build the text once in memory and hand it to `konsole::zeile` in one call.

I considered skipping the second `aktuellerKurswert` calculation after a failed run, since the outcome sentence says the plan stayed unchanged and the value should then equal `vorher`. I decided against it. The value is measured after the run, so it also confirms that sentence. Reusing `vorher` would turn a measurement into an assumption about how the core restores the plan, and it would help only failed runs.

The new helper `textAusgabe` takes the report lines, the outcome sentence, the three numbers and the saved path. It first adds up the line lengths and reserves the string, so appending does not reallocate step by step. The constant 128 covers the fixed wording and the numbers: the `Kurswert` line has 50 fixed characters including its leading line break, three `int` values take at most 33, and the `Gespeichert` prefix with its line break takes 14, which makes 97. The sentence and the path are counted by their own sizes. `ausgangsText` can return a `std::string_view`, because it only ever returns string literals, and that saves a copy that would be appended and thrown away.

Take a successful run with the report lines "A" and "BC", a value of 40 after 55, no collisions and no save target. Today this makes four calls: "A", "BC", "Neu verteilt." and "Kurswert: 40 (vorher 55), Kollegiaten mit Kollision: 0". With the helper there is one call whose text holds the same four lines separated by `\n`. The reserved size is 13 + 128 + 2 + 3 = 146 characters, which is more than the text needs. With a saved path, five calls become one, and the "Gespeichert: " line still comes last.

The line breaks need care. `konsole::zeile` ends what it prints with a line break, so the joined text must not end with one, or an empty line would appear. The helper therefore puts `\n` after each report line and in front of the `Kurswert` and `Gespeichert` lines, and nothing at the end. An empty report simply starts with the outcome sentence, as it does now, and empty lines inside the report survive. I keep `zeilenAusKern` instead of converting the whole report at once, because it decides how the core's text is split into lines, and the result must not differ there.

One assumption still has to be checked: `konsole::zeile` must pass line breaks inside its argument through unchanged. Its parameter is a plain UTF-8 `std::string_view`, so this is probably the case. The JSON branch does not go through the helper and keeps its fields, and the exit code still depends on `erfolg` alone.

A test should compare the complete standard output of a successful run with the expected text byte for byte, once with `--save` and once without, including the single line break at the end. A run that finds no collision-free choice should be compared in the same way, because it prints the longer sentence and no saved path. A timing check would be too unstable to be useful; the number of console calls now follows directly from the code.

@@ -2,13 +2,19 @@
  * Registers the "redistribute" subcommand, which opens a block database, sets the engine and swap
  * mode, and has CPLN_Umverteilung spread all students over the parallel courses. The course value
  * is taken before and after, students with collisions are counted, and the result is saved only on
- * success. The outcome is printed as text or as one JSON object. The options live in one static
- * Optionen, so they outlive registration and are read when the callback runs.
+ * success. The outcome is printed as text, put together first and written in one call, or as one
+ * JSON object. The options live in one static Optionen, so they outlive registration and are read
+ * when the callback runs.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "befehle.h"
 #include "befehlshilfen.h"
@@ -27,7 +33,34 @@
     std::string maschine = "fast";
 };
 
-std::string ausgangsText(bool erfolg, bool abgebrochen) {
+// The whole text output of a run: the core's report lines, the outcome, the values and, when
+// something was saved, the path. Without a line break at the end, which konsole::zeile adds.
+std::string textAusgabe(const std::vector<std::string>& kernZeilen, std::string_view ausgang, int vorher, int wert,
+                        int kollisionen, const std::string& gespeichert) {
+    // Enough for the fixed words and the three numbers below.
+    constexpr std::size_t kFesterText = 128;
+    std::size_t laenge = ausgang.size() + gespeichert.size() + kFesterText;
+    for (const std::string& zeile : kernZeilen) {
+        laenge += zeile.size() + 1;
+    }
+    std::string text;
+    text.reserve(laenge);
+    for (const std::string& zeile : kernZeilen) {
+        text += zeile;
+        text += '\n';
+    }
+    text += ausgang;
+    fmt::format_to(std::back_inserter(text), "\nKurswert: {} (vorher {}), Kollegiaten mit Kollision: {}", wert, vorher,
+                   kollisionen);
+    if (!gespeichert.empty()) {
+        text += "\nGespeichert: ";
+        text += gespeichert;
+    }
+    return text;
+}
+
+// Only literals are returned, so the view stays valid.
+std::string_view ausgangsText(bool erfolg, bool abgebrochen) {
     if (erfolg) {
         return "Neu verteilt.";
     }
@@ -71,14 +104,9 @@
                     {"collisions", kollisionen},
                     {"saved", gespeichertAlsJson(gespeichert)}});
     } else {
-        for (const std::string& zeile : zeilenAusKern(sitzung.ansicht().text())) {
-            konsole::zeile(zeile);
-        }
-        konsole::zeile(ausgangsText(erfolg, abgebrochen));
-        konsole::zeile(fmt::format("Kurswert: {} (vorher {}), Kollegiaten mit Kollision: {}", wert, vorher, kollisionen));
-        if (!gespeichert.empty()) {
-            konsole::zeile("Gespeichert: " + gespeichert);
-        }
+        // One call for all lines: the report can be long, and every call is a console write.
+        konsole::zeile(textAusgabe(zeilenAusKern(sitzung.ansicht().text()), ausgangsText(erfolg, abgebrochen), vorher,
+                                   wert, kollisionen, gespeichert));
     }
     // Both cancelled and failed runs end with Nein.
     return exitCode(erfolg ? Ausgang::Erledigt : Ausgang::Nein);
